makeface picks many feature points by searching the head's geometry, and it takes for granted that each search succeeds. When the head is reshaped so that a search finds no vertex, the generator carries on with an invalid control index. The result is a crash or a nonsense face definition, with no hint which point is at fault. A point missing from the list used for the FAP units is silently replaced by another one. In both cases we want a std::runtime_error that names the point, and one error should list all points that could not be placed. Output for a head whose points are all found must not change.

The searches for control vertices use a negative index to mean that no vertex has been found. The wing loop shows this with `wing < 0 || v[i].z > v[wing].z`, and the loop over the lower teeth has the same test on `control`. After these loops the code passes the index straight to `add`, and for the wing also to `within`, without asking whether it is still negative.

A negative index does real harm there. `within` evaluates `v[control]` for every vertex that `keep` accepts, and a control of -1 becomes a huge unsigned subscript, so this reads outside the vector. `add` then inserts -1 into `indices` and uses it to look up `rest[mesh].v[i]`, which is a second out-of-range read. The behaviour is undefined: it may crash, or it may leave a point with control -1 in the list. Neither outcome tells the person who changed the head shape which point lost its vertex.

The wings make a good example. A left wing needs a front grid vertex whose x is less than 2.5 from 11 and whose y is less than 2.5 from -35. Suppose a reshaped nose has its closest vertex at x 14, y -35. The difference in x is 3, so the vertex is refused and `wing` stays negative. Today that reaches `v[-1]`. With the new code the run ends in a `std::runtime_error` that starts with "no control vertex for these feature points:". It has a line for 9.1 with the name of the skin mesh and the text "no vertex at the front less than 2.5 from x 11 and from y -35".

The second gap is in `point`. When no entry has the requested name, it returns `points.front()`. A list that holds only "2.2", asked for "9.15", therefore answers with the "2.2" entry. The units come from such lookups, since ENS0 is the height of 3.5 minus the height of 9.15, so the wrong point yields a number that looks plausible and scales the animation wrongly. Under the new code the same request throws, and the message says that feature point 9.15 is missing.

The simplest remedy for the searches would be to throw at the first one that fails. I decide against it because failures tend to come in groups: a nose that moves too far can lose both wings and the tip together. Someone tuning the shape would then fix one point, run again and meet the next one. Collecting the failures in `unplaced` and throwing just before `return fp` gives the whole picture in one run.

`add` is the right place to do the collecting, because every control that these searches produce passes through it together with the point's name and mesh. A check after each search would repeat the same condition many times and would be easy to forget for a new point. The calls evaluate `within` as an argument, however, so it runs before `add` can look at the index. `within` therefore has to accept -1, and it returns the empty set in that case.

Carrying on after a failure means that later code must not depend on a control that was not found. The teeth block is the delicate one. It measures distances from `v[chin]` and then sets the weight through `fp.back()`. If the teeth point has not been stored, `fp.back()` is some other point, and if the chin is missing, `v[chin]` is out of range. I therefore compute the weight only when both `chin` and `control` are valid. Skipping it loses nothing, because the function throws at its end in either case.

The brows also use their controls before `add` sees them, to measure the distance between neighbours. All six searches go through `nearest` with the same `aboveEyes` test, so either some vertex passes and each search has a candidate, or none passes and all of them fail. Testing the first control of a side is therefore enough, and `continue` skips the measuring. `browReach` is value-initialised, so its zeros are harmless, and `within` ignores the radius for a negative control anyway.

The message should also help with the repair, so `add` takes an optional last argument that describes where the search looked. The wings, the nose tip and the lower teeth have specific conditions that are worth spelling out. The other calls keep their present form and get the neutral default text. A default argument on a lambda parameter is fine in the language version the file uses, since a structured binding already needs C++17.

For a head whose points are all found, each new condition is false or lets the old computation run. `within` proceeds as before, `add` stores the same entry, and the teeth weight is still half of `corner`. The list and its order therefore stay as they are, and so does the definition written from it. No signature changes either, so the calls in main.cpp compile as they stand.

What callers do notice is the exception itself. main.cpp calls `featurePoints` before it passes the points to `faceDefinition`, so a failed placement prevents a definition from being written from a broken list. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates abnormally, and most standard libraries print the message on the way out, which is still better than reading outside a vector.

A test should take the rest meshes, move the skin vertices around both wing positions away and expect a `std::runtime_error` whose text contains both 9.1 and 9.2. Another should move the lower teeth off x 0 and expect 2.1 with the name of the teeth mesh, which also exercises the guard around `fp.back()`. A third should remove "9.15" from a complete list and expect `measureUnits` to throw with that name. Finally, the unmodified head should give the same definition text as before.

@@ -6,7 +6,9 @@
  * between the control vertices of named points, so it and faceDefinition must be given the list
  * that featurePoints built. headTranslation fits a camera distance and height to the whole model.
  * faceDefinition calls both, then emits the head, the keyframe entities and one fdp element per
- * point, in list order.
+ * point, in list order. featurePoints throws std::runtime_error when a search finds no control
+ * vertex for a point; it tries the other points first, so that one message lists all that failed.
+ * measureUnits, and so faceDefinition, throws it when the list lacks a point it measures.
  */
 #include "FaceDefinition.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "Keyframes.h"
@@ -43,9 +46,11 @@
 }
 
 // Keeps the vertices that keep accepts within radius of the control, measured in 3D; the control
-// itself is added even if keep rejects it.
+// itself is added even if keep rejects it. A control of -1, from a search that found no vertex,
+// gives the empty set.
 std::set<int> within(const std::vector<V3>& v, int control, double radius, const std::function<bool(int)>& keep) {
   std::set<int> s;
+  if (control < 0) return s;
   for (std::size_t i = 0; i < v.size(); ++i)
     if (keep(static_cast<int>(i)) && (v[i] - v[control]).length() <= radius) s.insert(static_cast<int>(i));
   s.insert(control);
@@ -104,10 +109,20 @@
       // Keyed by exact coordinates, so only vertices with identical positions are merged.
       places[part][std::make_tuple(p.x, p.y, p.z)].push_back(i);
     }
+  // One line for each point without a control vertex: its name, its mesh and what was searched for.
+  // The remaining points are still tried; the end of the function reports the lines together.
+  std::string unplaced;
   // Each listed vertex pulls in every vertex of the same mesh at its exact position, so the stored
-  // set can be larger than the one passed in; the control is always part of it.
+  // set can be larger than the one passed in; the control is always part of it. A control of -1
+  // means that the search found no vertex: the point is noted in unplaced and not stored. `sought`
+  // completes "no vertex ..." in that note.
   auto add = [&](const std::string& name, int mesh, int control, std::set<int> indices,
-                 std::vector<std::pair<int, std::string>> influences) {
+                 std::vector<std::pair<int, std::string>> influences,
+                 const std::string& sought = "that its search accepts") {
+    if (control < 0) {
+      unplaced += "\n  " + name + " (" + rest[mesh].name + "): no vertex " + sought;
+      return;
+    }
     indices.insert(control);
     std::set<int> all;
     for (int i : indices) {
@@ -190,18 +205,22 @@
       if (i != head.lowerTeethHinge() && std::fabs(t[i].x) < 1e-3 &&
           (control < 0 || t[i].y - 1e-3 * t[i].z < t[control].y - 1e-3 * t[control].z))
         control = i;
-    add("2.1", kLowerTeeth, control, all, {{3, kSph}, {14, kSph}, {15, kSph}});
+    add("2.1", kLowerTeeth, control, all, {{3, kSph}, {14, kSph}, {15, kSph}}, "at x 0 besides the jaw hinge");
     // The lips move with the jaw by less than the chin, their corners least of
     // all. The teeth, largest at that front gum, weigh at most what the chin's
     // falloff gives the mouth corners, so they move no more than any part of
     // the lips and stay behind them when the jaw shifts, opens or thrusts.
-    double reach = 0;
-    // The jaw set's farthest distance from the chin, which scales the falloff below.
-    for (int i : jaw) reach = std::max(reach, (v[i] - v[chin]).length());
-    const double corner = raisedCos((v[head.gridIndex(ru, cL)] - v[chin]).length() / reach);
-    // fp.back() is the teeth point just added; its weight becomes half the chin's falloff at the
-    // left upper-row mouth corner.
-    fp.back().weight = 0.5 * corner;
+    // If the chin or the gum was not found, there is no weight to set: the
+    // function throws at its end.
+    if (chin >= 0 && control >= 0) {
+      double reach = 0;
+      // The jaw set's farthest distance from the chin, which scales the falloff below.
+      for (int i : jaw) reach = std::max(reach, (v[i] - v[chin]).length());
+      const double corner = raisedCos((v[head.gridIndex(ru, cL)] - v[chin]).length() / reach);
+      // fp.back() is the teeth point just added; its weight becomes half the chin's falloff at the
+      // left upper-row mouth corner.
+      fp.back().weight = 0.5 * corner;
+    }
   }
 
   // ---- Eyelids: each lid from its edge up to its fold; the weights follow
@@ -257,6 +276,9 @@
   for (int e = 0; e < 2; ++e) {
     const double sx = e == 0 ? 1.0 : -1.0;
     for (int k = 0; k < 3; ++k) browControl[e][k] = nearest(v, sx * browX[k], browY[k], aboveEyes);
+    // All brow searches share one test, so either each finds a vertex or none does. Without
+    // controls there is no reach to measure, and add notes the points below.
+    if (browControl[e][0] < 0) continue;
     const double inner = (v[browControl[e][0]] - v[browControl[e][1]]).length();
     const double outer = (v[browControl[e][1]] - v[browControl[e][2]]).length();
     // The inner and outer sets reach to the middle control; the middle set reaches the farther of
@@ -297,9 +319,11 @@
       if (frontGrid(i) && std::fabs(v[i].x - sx * 11.0) < 2.5 && std::fabs(v[i].y + 35.0) < 2.5 &&
           (wing < 0 || v[i].z > v[wing].z))
         wing = i;
-    add(e == 0 ? "9.1" : "9.2", kSkin, wing, within(v, wing, 8, frontGrid), {{e == 0 ? 61 : 62, kSph}});
-  }
-  add("9.3", kSkin, tip, within(v, tip, 15, frontGrid), {{63, kSph}, {64, kSph}});
+    add(e == 0 ? "9.1" : "9.2", kSkin, wing, within(v, wing, 8, frontGrid), {{e == 0 ? 61 : 62, kSph}},
+        "at the front less than 2.5 from x " + num(sx * 11.0, 1) + " and from y -35");
+  }
+  add("9.3", kSkin, tip, within(v, tip, 15, frontGrid), {{63, kSph}, {64, kSph}},
+      "at the front on the middle column between y -45 and y 0");
   {
     // Bottom of the nose in the middle, where it meets the upper lip.
     const int base = nearest(v, 0, -41.0, onColumn(c0));
@@ -315,6 +339,9 @@
     add(e == 0 ? "10.1" : "10.2", kEars, head.earTop(e), all, {{e == 0 ? 65 : 66, kSph}});
     add(e == 0 ? "10.3" : "10.4", kEars, head.earBack(e), all, {{e == 0 ? 67 : 68, kSph}});
   }
+
+  // An incomplete list would give a face definition that lacks points, so none is returned.
+  if (!unplaced.empty()) throw std::runtime_error("no control vertex for these feature points:" + unplaced);
   return fp;
 }
 
@@ -323,8 +350,9 @@
 const FeaturePoint& point(const std::vector<FeaturePoint>& points, const std::string& name) {
   for (const FeaturePoint& p : points)
     if (p.name == name) return p;
-  // A missing name yields the first point, so points must not be empty.
-  return points.front();
+  // Measuring from any other point would give a plausible but wrong unit, so a missing name is an
+  // error.
+  throw std::runtime_error("feature point " + name + " is missing, so the FAP units cannot be measured");
 }
 
 V3 at(const std::vector<FeaturePoint>& points, const std::vector<Mesh>& rest, const std::string& name) {
